The balance reset test runs the reset once per seed, so a reset that gives different totals or last dates when repeated would go unnoticed. Users may run it again at any time. Check that a second run leaves the compared totals and the patients' last dates and last payment as they are.

The test compares the bill, patient and contact snapshots with the ones taken before the reset, and then it ends. That shows that one reset reproduces what bill entry wrote, but it says nothing about a reset that starts from rows the reset itself has written. The header comment also sets aside the last dates after deletions and edited payments, because there the reset may rightly differ from bill entry. For such runs those dates have no expected value from bill entry at all.

A second run supplies that missing reference. The reset rebuilds its totals from the bill lines, so running it again over the same lines should give the same answer. The totals can be held against billsBefore, patientsBefore and contactsBefore, which the first run already has to match. The last dates need a reference of their own: I take a snapshot of LAST_DATE, LAST_PDATE and LAST_PMT after the first run and compare it with one taken after the second. That comparison holds whatever the seed deleted or edited, so it needs no condition. Comparing these fields with bill entry unconditionally would be wrong, for the reason the header comment gives.

Suppose a bill has CHARGES of 110.20 and a faulty reset adds the lines onto the stored total only when it runs a second time, giving 220.40. The present checks pass, because they look at the bill after one run, where it still reads 110.20. With the second run, the invoice comparison fails on 220.40 against 110.20. Likewise, if the first reset leaves a LAST_PMT of 50.00 and the second turns it into 0.00, the new comparison of the last fields fails, even for a seed with deletions.

The second run gets its own MaintenanceProgress, so nothing the first run left in that object can influence it. It reuses tables, which also exercises the reset on tables that an earlier reset has opened again. Each new expectation carries a short message, so a failure tells the second run apart from the first. The random sequence stays as it is, because the new checks come after all bill entry and draw no random numbers. The header comment has to mention the second reset too, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // Random bill entry followed by the balance reset: the reset rebuilds from the lines exactly
 // the totals bill entry wrote (last dates after deletions and edited payments aside, and the
-// first visit date, which the reset keeps).
+// first visit date, which the reset keeps). A second reset leaves those totals, and the last
+// dates and last payment the first one gave, as they are.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -171,6 +172,21 @@
     EXPECT_EQ(snapshot(TableNo::Invoice, "INVOICE", billFields), billsBefore);
     EXPECT_EQ(snapshot(TableNo::Patient, "CODE", patientFields), patientsBefore);
     EXPECT_EQ(snapshot(TableNo::Contact, "CODE", contactFields), contactsBefore);
+
+    // A second reset works from the same lines, so it must change nothing. The last dates are
+    // compared with the first reset's own, which holds after deletions and edited payments too.
+    const QStringList lastFields = {"LAST_DATE", "LAST_PDATE", "LAST_PMT"};
+    const std::string lastAfterFirst = snapshot(TableNo::Patient, "CODE", lastFields);
+    MaintenanceProgress secondProgress;
+    ASSERT_TRUE(BalanceReset(tables, secondProgress, nullptr).Run(false));
+    EXPECT_EQ(snapshot(TableNo::Invoice, "INVOICE", billFields), billsBefore)
+        << "after the second reset";
+    EXPECT_EQ(snapshot(TableNo::Patient, "CODE", patientFields), patientsBefore)
+        << "after the second reset";
+    EXPECT_EQ(snapshot(TableNo::Contact, "CODE", contactFields), contactsBefore)
+        << "after the second reset";
+    EXPECT_EQ(snapshot(TableNo::Patient, "CODE", lastFields), lastAfterFirst)
+        << "after the second reset";
 }
 
 // Four seeds, each a different replayable run.
